The UDP tests check the answer to "Get Ip" only for a server bound to the loopback address. Cover a server that listens on every IPv4 interface too: it should name the PC's address as the window gives it, since a wildcard address is useless to a peer.

The present "Get Ip" case sends the command to the fixture's server and expects "Ip add,127.0.0.1" with its NUL, which is 17 bytes. That covers a server bound to a single address. A server that listens everywhere has no single bound address to report, and for that case the program's window interface offers RipGetIp as the source of the address. If the server named its wildcard address instead, the present case would still pass.

The obstacle in the fixture is the send helper. It lets a test choose the sending socket, but it always takes the port from server.boundPort(), so a datagram cannot be aimed at a second server. I give send an optional third parameter for the target server, which falls back to the fixture's server just as from falls back to client. Calls with one or two arguments therefore go to the same port as before. I could instead stop the fixture's server and start it again on another address, but then the case would also depend on restarting, which is a separate behaviour. A second worker on the same fake window keeps the case to the bind address.

With the new case, "Get Ip" sent to a server bound to QHostAddress::AnyIPv4 must come back as "Ip add," followed by window.ip and a NUL. The fake window's default is 192.168.1.20, so that reply is 20 bytes. The expectation is built from window.ip, so it follows the fake if its default changes. The recorded calls must be exactly RipGetIp, which pins down where the address comes from. The same command then goes to the loopback server while both run. It must still give the 17-byte reply, and the list of calls must not grow.

I use AnyIPv4 rather than the dual-stack Any, so that the case does not depend on IPv6 being available on the test machine. The client sends to the loopback address, which a socket on all IPv4 interfaces also receives. Port 0 leaves the choice to the system, and the case asserts that a port is bound before it sends anything. The worker itself probably needs no change, because the window interface already describes this use of RipGetIp.

@@ -26,9 +26,11 @@
         ASSERT_TRUE(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
     }
 
-    void send(const QByteArray &datagram, QUdpSocket *from = nullptr)
+    // From the client to the fixture's server, unless others are given.
+    void send(const QByteArray &datagram, QUdpSocket *from = nullptr, const UdpServerWorker *to = nullptr)
     {
-        (from ? from : &client)->writeDatagram(datagram, QHostAddress::LocalHost, server.boundPort());
+        const quint16 port = (to ? to : &server)->boundPort();
+        (from ? from : &client)->writeDatagram(datagram, QHostAddress::LocalHost, port);
     }
 
     // The next datagram that reaches the socket; "<none>" when none comes.
@@ -118,6 +120,22 @@
     EXPECT_EQ(nextReply(), QByteArray("XLeft:ok", 9));
 }
 
+TEST_F(UdpServerWorkerTest, GetIpOnEveryInterfaceNamesTheWindowsAddress)
+{
+    UdpServerWorker everywhere(&window);
+    everywhere.setPort(0);
+    everywhere.setBindAddress(QHostAddress::AnyIPv4);
+    everywhere.start();
+    ASSERT_NE(everywhere.boundPort(), 0);
+    send("Get Ip", nullptr, &everywhere);
+    EXPECT_EQ(nextReply(), QByteArray("Ip add,") + window.ip.toLatin1() + '\0');
+    EXPECT_EQ(window.calls, QStringList{"RipGetIp"});
+    // The server beside it names its one address without asking the window.
+    send("Get Ip");
+    EXPECT_EQ(nextReply(), QByteArray("Ip add,127.0.0.1", 17));
+    EXPECT_EQ(window.calls, QStringList{"RipGetIp"});
+}
+
 TEST_F(UdpServerWorkerTest, GetIpNamesTheBoundAddress)
 {
     send("Get Ip");
